The last step of ARetryStillStandingIsGivenAgainInsteadOfASecondTask claims to check that a retry whose worker cannot start takes back its own new task. The third retry's task is still queued at that point, so the run is handed that task and has nothing of its own to take back. The check would pass even if the cleanup were broken.

Make the test cover a failed launch in both situations: with a retry still standing and with a new task made. The record checks in this and the neighbouring retry tests should also say which task files remain, because a bare number can hide a swapped or lost record.

The weak spot is the end of ARetryStillStandingIsGivenAgainInsteadOfASecondTask. The test erases the worker's file, retries task 1 again, expects status 1 and compares platform.files.size() with afterFirst. The comment above this step says that a retry whose worker cannot start takes back only its own new task, and the comment on the count says that the failed run left no record of its own. Both read as if a new record had been made and then removed.

The state of the platform at that moment says otherwise. The third retry has just succeeded, and the test's own comment notes that its task is still waiting. The loop earlier in the same test establishes that a retry which is queued, running or succeeded is given again, with no file added. The failed run therefore meets a standing retry, is given that task and creates nothing.

The numbers show how empty the check is. After the third retry the count is afterFirst + 1. Erasing the worker's file brings it to afterFirst before the tool even runs. The run then adds no record and removes none, so the comparison holds. A tool that never cleaned up after a failed launch would give the same afterFirst, because there is nothing to clean up on this path.

The step is still worth keeping. It shows that a failed launch leaves somebody else's queued task alone, which is a real requirement, and the existing contains check on the third identifier states it. What is wrong is the description, plus the absence of the other half. I keep the run and its expectations, correct the comments so that they speak of a task handed out again, and add the missing situation after it.

To reach the missing situation, the third retry's task has to stop standing. The test already shows how that happens: once the retry called made is set to failed, the next retry yields a different identifier and one more file. Setting the third task to failed in the same way means that the next run needs a task of its own. With the worker's file still gone, that run must end with status 1 and leave the three earlier records and no fourth.

I considered erasing the worker's file in a fresh test with one failed record. That would cover the cleanup too, but it would lose the more telling part, which is that only the new record goes while a family of older ones stays. The present test already has the original, a failed retry and a second retry in place, so extending it gives the stronger statement with less setup.

A count is also the wrong measure for this. platform.files holds the worker's file and whatever else a run leaves, not just records, which is why the present comment has to explain an erased file offsetting an added record. I want the expectation to name the task files. With the original, made and the third identifier as the expected set, a leftover fourth record makes four paths against three, and the failure output shows which one is extra.

The same weakness is present where the audio is checked and where a task is named three times. Both loop over platform.files, add up the paths that contain "/CLITasks/" and expect 2U. Suppose that a refused audio retry dropped the record of task 2 and wrote a new one. The sum would still be 2 and the test would pass. Comparing with the files of nthId(1) and nthId(2) fails in that case, because one path is missing and another is unknown.

For the repeated identifier, the expected pair is the stored task and the identifier foretold by the second FakePlatformServices. The old total only says that two files exist, while the new comparison ties the new file to the identifier that was printed. I draw that identifier once into newId, since a second call to newUuid would move the sequence on and give a different value.

Two other tests say nothing about leftover records at all. The refusal loop checks the status, both streams and, after its rounds, the launches, but a refused retry could still write a record unnoticed. The test with several identifiers compares the writes in order, yet does not look at what is stored. In the first, only the file of task 1 may exist in each round. In the second, the three stored tasks and the two new ones may exist, and nothing for nthId(4).

I put the path collection into the fixture as taskFiles, with taskFilesOf building the expected set from identifiers. A std::set fits because the order of the files carries no meaning and googletest prints it readably on a mismatch; it needs the <set> include. The filter stays the same "/CLITasks/" test as today, so the comparisons look at exactly the files that the two sums looked at. The two local variables called taskFiles disappear with their loops, so nothing shadows the new member.

The test also needs to read a record back, set its status and store it again in a third place, so that sequence becomes moveOn. It has to change the status and nothing else, because whatever links the new task to the one it retries must survive. Reading an identifier from the output becomes printedId. The present code does this twice, once with the label's length and once with a bare 8. The helper also compares the entire output with the label, the identifier and a newline, so malformed output fails there rather than as a confusing missing file later.

I do not drop the comparisons of platform.files.size(). They cover files outside the task directory as well, so replacing them with the set alone would loosen the test. They stay next to the new ones for the loop, for the third retry and for the failed launch with a standing task. For the last run I compare only the task files, because I have no firm ground for a total there: a run that starts a task may leave other files, as the comment about growth already allows.

I also leave the output of the last run unasserted apart from its status. Whether the tool checks for the worker before or after it writes the record is probably a detail of the launcher, and the test should hold in either order. What it must pin down is the outcome that a user depends on: the run reports failure, the three earlier records are still there, no new one remains, and the store lock is free after each of the two failed runs.

@@ -1,6 +1,10 @@
 // Retrying tasks on the fake platform: which states can be run again, what
 // the new task carries over, and how several identifiers report.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/tool_run.h"
 #include "support/task_records.h"
@@ -56,6 +60,42 @@
     ids.push_back("--app-bundle");
     ids.push_back(kBundle);
     return testing::runTool(platform, ids);
+  }
+
+  /// The identifier in the one line "TASK_ID=<id>" that a retry of one task prints.
+  static std::string printedId(const ToolRun& run) {
+    const std::string label = "TASK_ID=";
+    // An identifier has 36 characters. substr would throw on output shorter than the label, so such
+    // output gives an empty identifier and fails the comparison instead.
+    const std::string id = run.out.size() > label.size() ? run.out.substr(label.size(), 36) : "";
+    EXPECT_EQ(run.out, label + id + "\n");
+    return id;
+  }
+
+  /// Gives the stored task `id` another status. Nothing else in its record changes, so whatever
+  /// ties it to the task it retries is kept.
+  void moveOn(const std::string& id, CLIAsyncTaskStatus status) {
+    CLITaskSnapshot record = *decodeTaskRecord(platform.files.at(testing::taskFileOf(id)));
+    record.status = status;
+    storeRecord(platform, record);
+  }
+
+  /// The paths of the files now in the tasks directory. Other files, such as the audio and the
+  /// worker, are left out.
+  std::set<std::string> taskFiles() const {
+    std::set<std::string> paths;
+    for (const auto& [path, bytes] : platform.files) {
+      if (path.find("/CLITasks/") != std::string::npos) paths.insert(path);
+    }
+    return paths;
+  }
+
+  /// The paths that `taskFiles` gives when exactly the tasks `ids` are stored. Comparing paths and
+  /// not their number also notices one record lost while another was left behind.
+  static std::set<std::string> taskFilesOf(const std::vector<std::string>& ids) {
+    std::set<std::string> paths;
+    for (const std::string& id : ids) paths.insert(testing::taskFileOf(id));
+    return paths;
   }
 
   FakePlatformServices platform;
@@ -107,6 +147,8 @@
                                   : "The task is " + std::string(statusText(status));
     EXPECT_EQ(done.err, "Error: TASK_NOT_RETRYABLE\n" + state + "; only a failed or cancelled task can be retried.\n");
     EXPECT_EQ(done.out, "");
+    // A refusal leaves the stored record as the one task file.
+    EXPECT_EQ(taskFiles(), taskFilesOf({nthId(1)})) << statusText(status);
   }
   // Checked after all four rounds: a refused retry must not start the worker either.
   EXPECT_TRUE(platform.launches.empty());
@@ -122,24 +164,20 @@
   EXPECT_EQ(retry({nthId(1)}).err, "Error: AUDIO_NOT_FOUND\nAudio file not found.\nPath: " + gone.audioPath + "\n");
   EXPECT_EQ(retry({nthId(2)}).err,
             "Error: AUDIO_UNREADABLE\nAudio file cannot be read.\nPath: " + noise.audioPath + "\n");
-  std::size_t taskFiles = 0;
-  // The comparison adds 1 for a path inside the tasks directory and 0 otherwise. The two stored
-  // records make 2, so a refused retry that left a record behind would give 3.
-  for (const auto& [path, bytes] : platform.files) taskFiles += path.find("/CLITasks/") != std::string::npos;
-  EXPECT_EQ(taskFiles, 2U) << "no new task file";
+  // The two stored records are still there, and neither refused retry left one of its own.
+  EXPECT_EQ(taskFiles(), taskFilesOf({nthId(1), nthId(2)})) << "no new task file";
 }
 
 TEST_F(RetryCommandTest, ATaskNamedTwiceIsRetriedOnce) {
   store(1, CLIAsyncTaskStatus::failed);
-  // Three mentions must give one output line and one new record, which together with the stored
-  // one makes the 2 files counted below.
+  // Three mentions must give one output line and one new record, stored under the identifier that
+  // the line names.
   const ToolRun done = retry({nthId(1), nthId(1), nthId(1)});
   EXPECT_EQ(done.status, 0) << done.err;
   FakePlatformServices ids;
-  EXPECT_EQ(done.out, "TASK_ID=" + ids.newUuid().toString() + "\n");
-  std::size_t taskFiles = 0;
-  for (const auto& [path, bytes] : platform.files) taskFiles += path.find("/CLITasks/") != std::string::npos;
-  EXPECT_EQ(taskFiles, 2U) << "one new task file";
+  const std::string newId = ids.newUuid().toString();
+  EXPECT_EQ(done.out, "TASK_ID=" + newId + "\n");
+  EXPECT_EQ(taskFiles(), taskFilesOf({nthId(1), newId})) << "one new task file";
 }
 
 TEST_F(RetryCommandTest, ARetryStillStandingIsGivenAgainInsteadOfASecondTask) {
@@ -147,9 +185,8 @@
   const std::size_t before = platform.files.size();
   const ToolRun first = retry({nthId(1)});
   ASSERT_EQ(first.status, 0) << first.err;
-  // Skips the 8 characters of "TASK_ID=" and takes the 36 of the identifier, leaving out the
-  // newline.
-  const std::string made = first.out.substr(std::string("TASK_ID=").size(), 36);
+  const std::string made = printedId(first);
+  EXPECT_EQ(taskFiles(), taskFilesOf({nthId(1), made}));
   // Another client retrying the same task (at once, or while the new task is
   // queued, running or done) gets the same task; none is made.
   const std::size_t afterFirst = platform.files.size();
@@ -158,35 +195,40 @@
   EXPECT_GT(afterFirst, before);
   for (const CLIAsyncTaskStatus status :
        {CLIAsyncTaskStatus::queued, CLIAsyncTaskStatus::running, CLIAsyncTaskStatus::succeeded}) {
-    // Reads the new task's record back and changes nothing but its status, so whatever ties it to
-    // the task it retries is kept.
-    CLITaskSnapshot record = *decodeTaskRecord(platform.files.at(testing::taskFileOf(made)));
-    record.status = status;
-    storeRecord(platform, record);
+    moveOn(made, status);
     const ToolRun again = retry({nthId(1)});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "TASK_ID=" + made + "\n") << statusText(status);
     EXPECT_EQ(platform.files.size(), afterFirst) << statusText(status);
-  }
-  // Once that retry has failed too (or is removed), a retry makes a new task.
-  CLITaskSnapshot record = *decodeTaskRecord(platform.files.at(testing::taskFileOf(made)));
-  // A failed retry no longer stands in for the original, so the next run must hand out a different
-  // identifier and add one file.
-  record.status = CLIAsyncTaskStatus::failed;
-  storeRecord(platform, record);
+    EXPECT_EQ(taskFiles(), taskFilesOf({nthId(1), made})) << statusText(status);
+  }
+  // Once that retry has failed too (or is removed), a retry makes a new task. A failed retry no
+  // longer stands in for the original, so the next run must hand out a different identifier and
+  // add one file.
+  moveOn(made, CLIAsyncTaskStatus::failed);
   const ToolRun third = retry({nthId(1)});
   ASSERT_EQ(third.status, 0) << third.err;
   EXPECT_NE(third.out, "TASK_ID=" + made + "\n");
   EXPECT_EQ(platform.files.size(), afterFirst + 1);
-  // A retry whose worker cannot start takes back only its own new task.
+  const std::string latest = printedId(third);
+  const std::set<std::string> kept = taskFilesOf({nthId(1), made, latest});
+  EXPECT_EQ(taskFiles(), kept);
+  // From here on the worker cannot start. The third retry's task is still queued, so this run is
+  // given that task again and makes none. It fails, but must not take the waiting task along.
   platform.files.erase(kBundle + "/Contents/MacOS/Bramble");
   const ToolRun failedLaunch = retry({nthId(1)});
   EXPECT_EQ(failedLaunch.status, 1);
   // The count was afterFirst + 1 after the third retry, and erasing the worker's file took one
-  // away. Being back at afterFirst means the failed run left no record of its own.
+  // away.
   EXPECT_EQ(platform.files.size(), afterFirst);
-  // The third retry's task is still waiting, and the failed launch must not take it along.
-  EXPECT_TRUE(platform.files.contains(testing::taskFileOf(third.out.substr(8, 36))));
+  EXPECT_EQ(taskFiles(), kept);
+  EXPECT_FALSE(platform.lockHeld());
+  // With the third retry's task failed as well, no retry stands any more and the run needs a new
+  // task. As its worker cannot start, it takes back that task and only that one.
+  moveOn(latest, CLIAsyncTaskStatus::failed);
+  const ToolRun takenBack = retry({nthId(1)});
+  EXPECT_EQ(takenBack.status, 1);
+  EXPECT_EQ(taskFiles(), kept);
   EXPECT_FALSE(platform.lockHeld());
 }
 
@@ -215,6 +257,9 @@
                              "err: " + nthId(4) + ": No task exists for the provided task id.\n",
                              "out: TASK_ID=" + second + "\n",
                          }));
+  // The two new records stand beside the three stored ones, and neither refused identifier left a
+  // file: task 4 still has none.
+  EXPECT_EQ(taskFiles(), taskFilesOf({nthId(1), nthId(2), nthId(3), first, second}));
 }
 
 }  // namespace
